The tests of the exit question leave gaps. If the question does not come up properly after Exit, the test carries on and reports misleading later failures; it should stop at that point. Space, Shift+Tab and keys pressed on a particular focused button are not tried as part of answering. Nothing shows that a Yes after several refusals ends the program just once, or that the question can still be answered after an outside close request was refused. Please cover these cases, and keep what the present tests already check, so that a broken answer is caught where it happens.

The weakness starts in askToExit. It clicks cmdExit and then uses QVERIFY on the wait for the exit window. When QVERIFY fails, it records the failure and returns from the function that contains it, and here that function is the helper. The calling test knows nothing about it and executes its next statement.

Take enterOrYesEndsTheProgram with an exit window that never becomes active. Under the present lines the wait returns false, the helper returns, and the test still sends Return or a click to a window that is not up. It can then add a second complaint about endRequests or about a visible window, and that one is harder to interpret than the first. Under the new lines askToExit returns false and QVERIFY(askToExit()) leaves the test at once, with the failure located at the call.

I therefore turn askToExit into a function that returns bool, and each test wraps the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, and forgetting it is silent. With [[nodiscard]] on the bool, a forgotten check at least draws a compiler warning.

The helper is also the right place to say what "the question is up" means. At present only notYetBringsBackTheMainWindowAsItWas and the close test check that the main window is hidden meanwhile. If both windows stayed visible, the present helper would be satisfied as long as the exit window were active. The new one compares the screen with "question" and returns false in that case.

For that comparison I want one description of the screen instead of pairs of isVisible calls. onScreen returns "main window", "question", "nothing" or "both windows". I choose text over an enum because QCOMPARE prints both strings on failure, whereas a plain enum class would need registration to be printed by name. A pair of booleans would only say that some expression is false.

onScreen gets the main window from the fixture's Forms and not from m_main. It is also called after a Yes, when the program has ended as far as Forms is concerned. Forms is documented to keep its windows until the program ends, so asking it again is safer than relying on a pointer saved in init.

The second gap is in the answers. The going-back table has a click on cmdNo and Esc sent to the window, and the ending table has a click on cmdYes and Return sent to the window. Real key presses arrive at the focused button, and Space is the ordinary way to press one, yet neither table contains it. Esc sent to a button is interesting too, because the button has to ignore it before the dialog can treat it as a rejection.

I give both tables the same two columns: the button that receives the answer, and the key. A key of 0 keeps its present meaning of a mouse click. An empty button name means that the key goes to the window as it opened, which preserves the existing Esc and Enter rows exactly. A small answer helper carries out a row, so the two tests no longer each have their own branch.

Consider the row for Space on Not Yet. Under the present lines no such row exists, so a button that ignored Space would pass unnoticed. Under the new lines answer focuses cmdNo and sends press and release. The test then expects "main window" on screen, followed by the existing checks of the state, the "205" in txtWidth and the visible lblMph, and, after a second exit request, endRequests equal to 0. The matching row for cmdYes expects endRequests equal to 1 and no visible top-level window.

These expectations rest on standard Qt behaviour. The header of frmEndDurnoval declares reject, changeEvent, paintEvent, closeEvent and showEvent overrides but no key handler, so keys follow what QDialog and QPushButton do. A push button clicks on the release of Space, and a default or focused button in a dialog clicks on Return. I leave out which button has the focus when the question is opened for a second time, because that depends on code I would have to check first.

The comment above tabMovesBetweenTheButtons speaks of both directions, but the test presses only Tab, from cmdYes to cmdNo and back. With two buttons, backward traversal visits the same stops, so the loop can run the same pair of checks for Qt::Key_Tab and Qt::Key_Backtab. Qt delivers Shift+Tab as Key_Backtab, and QWidget moves the focus backwards for it. The comment can then name both keys truthfully.

Repetition deserves a test of its own. The exit window is reused, as the identity check on the second request shows, so a connection made anew on each showing would accumulate and a late Yes would ask for the end several times. Three rounds of Exit and Not Yet followed by one Yes must give endRequests of 0 after each round and 1 at the end. The rounds use mouse clicks, so they do not depend on where the focus is when the window reappears.

The test of outside close requests ends once the question is still visible. That does not show that the window is still usable, and a refused close that left it unable to respond would pass. I make the request twice, check the screen and endRequests after each, and then click one of the buttons, with one row per button. The Yes row must leave "nothing" and one end request, and the Not Yet row must leave "main window" and none.

No existing check gets weaker. The separate checks that the main window is hidden while the question is up become onScreen comparisons, one of them in askToExit, which every fixture-driven test here then uses. Where a test checked that the main window is back, onScreen demands that and also that the exit window is gone. In hiddenMainWindowDoesNotEndTheProgram I add that endRequests is still 0, since that is what its name promises. The opening comment of the file lists what is covered, so it has to follow as well.

@@ -2,10 +2,10 @@
  * Checks the exit confirmation window, which each test reaches as a user does, by clicking cmdExit
  * in the main window. The main window comes from FormsFixture in init, and the exit window is
  * looked up through the same Forms object, so repeated requests can be compared for identity. The
- * tests cover the window's look and drawn outline, the tab cycle, going back with Not Yet or Esc
- * with the main window's state unchanged, ending with Yes or Enter, and the refusal of outside
- * close requests. One test drives its own Forms through a real event loop to see the program's end
- * code.
+ * tests cover the window's look and drawn outline, the tab cycle, going back and ending by mouse
+ * and by key, a Yes after earlier refusals, and outside close requests, which are refused and
+ * leave the question open to an answer. One test drives its own Forms through a real event loop to
+ * see the program's end code.
  */
 #include "ui/frmDurnoval.h"
 #include "ui/frmEndDurnoval.h"
@@ -33,10 +33,37 @@
     frmEndDurnoval *exitWindow() { return &m_fixture.forms->endDurnoval(); }
     QPushButton *button(const char *name) { return control<QPushButton>(*exitWindow(), name); }
 
-    // Exit from the main window, as the user does, and wait for the question.
-    void askToExit() {
+    // Which of the two windows the user sees. As text, so that a failed QCOMPARE names them.
+    QString onScreen() {
+        const bool question = exitWindow()->isVisible();
+        if (m_fixture.forms->durnoval().isVisible())
+            return question ? QStringLiteral("both windows") : QStringLiteral("main window");
+        return question ? QStringLiteral("question") : QStringLiteral("nothing");
+    }
+
+    // Exit from the main window, as the user does, and wait for the question. Returns whether it
+    // is active and alone on screen, for a QVERIFY in the test: one in here would leave only this
+    // function, and the test would go on without its window.
+    [[nodiscard]] bool askToExit() {
         QTest::mouseClick(control<QPushButton>(*m_main, "cmdExit"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(exitWindow()));
+        return QTest::qWaitForWindowActive(exitWindow()) &&
+               onScreen() == QStringLiteral("question");
+    }
+
+    // Answers the question on the named button: with a mouse click if key is 0, or else with the
+    // key while the button has the focus. Without a name the key goes to the window as it opened.
+    void answer(const QByteArray &on, int key) {
+        if (on.isEmpty()) {
+            QTest::keyClick(exitWindow(), Qt::Key(key));
+            return;
+        }
+        QPushButton *target = button(on.constData());
+        if (key == 0) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
     }
 
 private slots:
@@ -50,7 +77,7 @@
     // A frameless tool window without a parent opens with focus on Yes; all three controls use a
     // 13 pixel bold font and must show their whole caption.
     void looksAsDesigned() {
-        askToExit();
+        QVERIFY(askToExit());
         frmEndDurnoval *window = exitWindow();
         QCOMPARE(window->windowTitle(), QStringLiteral("Are You Sure????"));
         QCOMPARE(window->size(), QSize(290, 114));
@@ -90,7 +117,7 @@
     // the left at x 8, and y 9 below the top edge is background again, so that edge is one pixel
     // thick.
     void drawsItsOutlineOnTheMenuColour() {
-        askToExit();
+        QVERIFY(askToExit());
         const QImage image = exitWindow()->grab().toImage();
         const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
         const QColor ink = exitWindow()->palette().color(QPalette::WindowText);
@@ -103,26 +130,33 @@
         QCOMPARE(image.pixelColor(150, 9), menu);
     }
 
-    // Tab cycles between only the two buttons, in both directions of the wrap.
+    // Tab and Shift+Tab, which arrives as Backtab, cycle between only the two buttons.
     void tabMovesBetweenTheButtons() {
-        askToExit();
-        QTest::keyClick(button("cmdYes"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button("cmdNo"));
-        QTest::keyClick(button("cmdNo"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button("cmdYes"));
+        QVERIFY(askToExit());
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(button("cmdYes"), key);
+            QCOMPARE(QApplication::focusWidget(), button("cmdNo"));
+            QTest::keyClick(button("cmdNo"), key);
+            QCOMPARE(QApplication::focusWidget(), button("cmdYes"));
+        }
     }
 
     void notYetBringsBackTheMainWindowAsItWas_data() {
-        // The key value 0 means a mouse click on "Not Yet!" in place of a key.
-        QTest::addColumn<int>("key"); // 0: a click on "Not Yet!"
-        QTest::newRow("click") << 0;
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        // The arguments of answer().
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << QByteArray("cmdNo") << 0;
+        QTest::newRow("Esc") << QByteArray() << int(Qt::Key_Escape);
+        QTest::newRow("Esc on Yes") << QByteArray("cmdYes") << int(Qt::Key_Escape);
+        QTest::newRow("Esc on Not Yet") << QByteArray("cmdNo") << int(Qt::Key_Escape);
+        QTest::newRow("Space on Not Yet") << QByteArray("cmdNo") << int(Qt::Key_Space);
     }
 
     // "205" is typed and Return calculates, so lblMph is shown. Going back must restore the state,
     // the field text and the visible result, and a second exit request must reuse the same exit
     // window.
     void notYetBringsBackTheMainWindowAsItWas() {
+        QFETCH(QByteArray, on);
         QFETCH(int, key);
         auto *width = control<QLineEdit>(*m_main, "txtWidth");
         width->setFocus();
@@ -130,39 +164,37 @@
         QTest::keyClick(width, Qt::Key_Return);
         const ComparisonState before = m_main->state();
 
-        askToExit();
-        QVERIFY(!m_main->isVisible());
+        QVERIFY(askToExit());
         frmEndDurnoval *first = exitWindow();
-        if (key)
-            QTest::keyClick(first, Qt::Key(key));
-        else
-            QTest::mouseClick(button("cmdNo"), Qt::LeftButton);
-        QVERIFY(m_main->isVisible());
+        answer(on, key);
+        QCOMPARE(onScreen(), QStringLiteral("main window"));
         QVERIFY(!first->isVisible());
         QCOMPARE(m_main->state(), before);
         QCOMPARE(control<QLineEdit>(*m_main, "txtWidth")->text(), QStringLiteral("205"));
         QVERIFY(control<QLabel>(*m_main, "lblMph")->isVisible());
 
-        askToExit();
+        QVERIFY(askToExit());
         QCOMPARE(exitWindow(), first);
         QCOMPARE(m_fixture.endRequests, 0);
     }
 
     void enterOrYesEndsTheProgram_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        // The arguments of answer().
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << QByteArray("cmdYes") << 0;
+        QTest::newRow("Enter") << QByteArray() << int(Qt::Key_Return);
+        QTest::newRow("Enter on Yes") << QByteArray("cmdYes") << int(Qt::Key_Return);
+        QTest::newRow("Space on Yes") << QByteArray("cmdYes") << int(Qt::Key_Space);
     }
 
     // Yes gets Return because it holds the focus when the window opens. Exactly one end request
     // must follow, and no top-level window may stay visible.
     void enterOrYesEndsTheProgram() {
-        QFETCH(bool, byKey);
-        askToExit();
-        if (byKey)
-            QTest::keyClick(exitWindow(), Qt::Key_Return);
-        else
-            QTest::mouseClick(button("cmdYes"), Qt::LeftButton);
+        QFETCH(QByteArray, on);
+        QFETCH(int, key);
+        QVERIFY(askToExit());
+        answer(on, key);
         QCOMPARE(m_fixture.endRequests, 1);
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
@@ -171,19 +203,52 @@
     // With Not Yet focused, Return acts on Not Yet: no end request, and the main window comes
     // back.
     void enterOnAFocusedNotYetGoesBack() {
-        askToExit();
+        QVERIFY(askToExit());
         QTest::keyClick(button("cmdYes"), Qt::Key_Tab);
         QTest::keyClick(button("cmdNo"), Qt::Key_Return);
         QCOMPARE(m_fixture.endRequests, 0);
-        QVERIFY(m_main->isVisible());
-    }
-
-    // A close from outside is refused; the question stays up and the main window stays hidden.
+        QCOMPARE(onScreen(), QStringLiteral("main window"));
+    }
+
+    // The exit window is reused, so nothing may pile up in it: however often the user went back,
+    // the Yes makes the one end request.
+    void yesAfterEarlierNotYetsEndsTheProgramOnce() {
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(askToExit());
+            answer("cmdNo", 0);
+            QCOMPARE(onScreen(), QStringLiteral("main window"));
+            QCOMPARE(m_fixture.endRequests, 0);
+        }
+        QVERIFY(askToExit());
+        answer("cmdYes", 0);
+        QCOMPARE(onScreen(), QStringLiteral("nothing"));
+        QCOMPARE(m_fixture.endRequests, 1);
+    }
+
+    void closeRequestsFromOutsideAreIgnored_data() {
+        // The button clicked after the refusals, and what that click must lead to.
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<int>("endRequests");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("then Yes") << QByteArray("cmdYes") << 1 << QStringLiteral("nothing");
+        QTest::newRow("then Not Yet") << QByteArray("cmdNo") << 0 << QStringLiteral("main window");
+    }
+
+    // A close from outside is refused, the second time too; the question stays up, the main window
+    // stays hidden, and both buttons still work.
     void closeRequestsFromOutsideAreIgnored() {
-        askToExit();
-        QVERIFY(!exitWindow()->close());
-        QVERIFY(exitWindow()->isVisible());
-        QVERIFY(!m_main->isVisible());
+        QFETCH(QByteArray, on);
+        QFETCH(int, endRequests);
+        QFETCH(QString, left);
+        QVERIFY(askToExit());
+        for (int request = 0; request < 2; ++request) {
+            QVERIFY(!exitWindow()->close());
+            QCOMPARE(onScreen(), QStringLiteral("question"));
+            QCOMPARE(m_fixture.endRequests, 0);
+        }
+        answer(on, 0);
+        QCOMPARE(m_fixture.endRequests, endRequests);
+        QCOMPARE(onScreen(), left);
     }
 
     // Uses its own Forms instead of the fixture, so ending the program ends this loop and not the
@@ -210,8 +275,9 @@
     // end the application.
     void hiddenMainWindowDoesNotEndTheProgram() {
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
-        askToExit();
+        QVERIFY(askToExit());
         QVERIFY(exitWindow()->isVisible());
+        QCOMPARE(m_fixture.endRequests, 0);
     }
 };
 
